The webview lifetime tests only see a webview go together with its window, in either order, and they only ever have one webview alive. They check that `view()` turns null, but not whether the webview's owner is told that the view has gone, which a window relies on to drop its webview. Please cover the notification in the orders already tested, a view destroyed while its window stays, and one of two webviews on the same environment going while the other keeps working. A `Window` should also report its destruction at most once, even after it is deleted.

The webview lifetime test makes one `Webview` in one window and then takes it apart in one of two orders. With `Order::WindowFirst` it destroys the window, checks that `webview->view()` is null and resets the webview. With `Order::WebviewFirst` it resets the webview, checks that the window still holds the view and then destroys the window. Both branches are mostly about memory: who holds the last reference, and whether everything registered with `expect_finalized` goes.

What neither branch observes is the notification. `Webview::set_on_destroyed` promises one call, from the view's "destroy", when the widget goes away while the `Webview` is alive. That promise matters because a window whose page closes itself stays open and has to drop its webview, and this callback is probably how it finds out. The test never installs a callback, so the only evidence that the webview noticed is a null `view()`.

To see the gap with values, suppose the destroy handler marks the view as destroyed but forgets to call the callback. Under the present lines `window_first` destroys the window, `view()` gives `nullptr`, and the case passes. With a counter `told` increased by the callback, the same fault leaves `told` at 0 where the new check wants 1, so the case fails at the right line. A handler that ran the callback twice would give 2, which fails as well.

The opposite expectation belongs to `webview_first`. There the `Webview` is gone before the widget is, so nobody is left to tell, and `told` must still be 0 after the window has been destroyed. The value follows from the documented condition, that the object is alive when the widget goes, and from the existing check that the view survives the reset. If a handler stayed connected to the view after its owner had gone, this is the order in which it would run.

The counter has to be declared before the `unique_ptr` that holds the webview. Locals are destroyed in reverse order, so if an assertion returns early, the webview and its callback go while `told` still exists. I install the callback directly after taking the webview out of the `Result`, before the test waits for the load, so a destroy at any later point in the test is counted.

The missing order is the view going by itself. The header says `view()` is null when the page closed itself or when the window went away, and the direct webview test only exercises the second. I add `Order::ViewFirst`, which calls `gtk_widget_destroy` on the view, expects a null `view()` and `told` equal to 1, and then resets the webview. At that point no one should hold the view any longer, so the test waits for it to be finalized while the window is still there, and only then destroys the window.

I considered running `window.close()` in the page for this case. The window test already uses that path, and it would bring the script and the web process into a question that is only about the widget and its owner. Destroying the widget directly is synchronous, so the null `view()` and the count can be checked on the next line without a wait. Finalization does get a wait, bounded by `kFinalizeBound`, because WebKit may drop a last reference from the main loop.

With three orders the `if`/`else` no longer reads well, so the branches become a `switch` over `Order`. The calls and checks of the two existing orders stay as they are, in the same sequence, with the count added. The comment above the enum speaks of the owner letting go, which does not describe a view that is destroyed under its owner, so I reword it.

The second gap is that the test has only one webview. The environment is shared by every webview of the run: it holds the registry of live webviews, the scheme handlers and the web contexts. A webview that removed too much when it went would harm its neighbour, and a test with a single webview has no neighbour to notice. I add `WebviewSiblings`, which makes two webviews on one environment, each in its own window and with its own label, loads both, and destroys the first window and then its webview.

After that the first view must be finalized while the second stays, the first owner's count must be 1 and the second's 0. The second webview must still give the same `view()`. Its page must still have the bridge, so asking for the type of `invoke` has to give `"function"` in JSON quotes. Finally `evaluate_script("1 + 1", ...)` goes through the second `Webview` itself, not just its view; its first load has finished by then, so the script is not held back and its callback should receive the JSON text `2`. The answer lives in a `shared_ptr` captured by value, so that a late callback after a failed wait cannot write to a dead local.

I leave one tempting assertion out, namely that both views use the same `WebKitWebContext`. The existing message calls it the shared web context, but how a context is chosen for a window is the environment's decision and still has to be checked before a test pins it. For the same reason the sibling test does not register the contexts: if both views do share one, it would be registered twice, and I have not confirmed that the fixture supports that. The single-webview test already watches the context and its data manager.

On the window side, the endings end with `window.reset()` and `release_objects()`, and the `destroyed` count is not looked at after the reset. For a release or a close request the count is already 1 by then, so a destructor that reported the destruction again would make it 2 without any check failing. I add `EXPECT_LE(destroyed, 1)` after the reset. I use an upper bound on purpose: when the page closes itself the count is 0 before the reset, and whether deleting a `Window` that was never released runs the callback is not something its header states.

Taken together, the tests should pin down who is told, how many times, and what is still usable afterwards, on top of the finalization they already check. All of this rests on behaviour that the host headers promise, so I expect no change in the program. The comment at the top of the file describes only loading and finalization, so I extend it to mention the notification and the neighbour.

@@ -1,6 +1,7 @@
 // A webview and a window of the program, made in this process on the test's
 // display: they load the loading page, and once released, every GObject
-// they made is finalized.
+// they made is finalized. On the way the owner of a webview is told once
+// when its view goes, and a webview that goes leaves its neighbour working.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -12,8 +13,9 @@
 namespace qm::host::test {
 namespace {
 
-// Which goes first when the webview's owner lets go of it.
-enum class Order { WindowFirst, WebviewFirst };
+// Which goes first: the window with all it holds, the Webview object, or
+// the view's widget alone, as when something closes it in a window that stays.
+enum class Order { WindowFirst, WebviewFirst, ViewFirst };
 
 struct WebviewCase {
   const char* name;
@@ -29,7 +31,9 @@
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(box));
   auto made = Webview::create(box, app::WindowConfig::with_label("main"), env);
   ASSERT_TRUE(made) << made.error().message;
+  int told = 0;  // how often the owner heard that the view went
   std::unique_ptr<Webview> webview = std::move(made).value();
+  webview->set_on_destroyed([&told] { ++told; });
   WebKitWebView* view = webview->view();
   ASSERT_NE(view, nullptr);
   LoadRecord& loads = record_loads(view);
@@ -56,15 +60,31 @@
   expect_finalized(window, "the top-level window");
   expect_finalized(box, "the box holding the view");
 
-  if (GetParam().order == Order::WindowFirst) {
-    gtk_widget_destroy(window);
-    // The webview learns that its view went with the window.
-    EXPECT_EQ(webview->view(), nullptr);
-    webview.reset();
-  } else {
-    webview.reset();
-    EXPECT_FALSE(finalized(view)) << "the window still holds the view";
-    gtk_widget_destroy(window);
+  switch (GetParam().order) {
+    case Order::WindowFirst:
+      gtk_widget_destroy(window);
+      // The webview learns that its view went with the window.
+      EXPECT_EQ(webview->view(), nullptr);
+      EXPECT_EQ(told, 1);
+      webview.reset();
+      break;
+    case Order::WebviewFirst:
+      webview.reset();
+      EXPECT_FALSE(finalized(view)) << "the window still holds the view";
+      gtk_widget_destroy(window);
+      // The view outlived its webview, so there was nobody left to tell.
+      EXPECT_EQ(told, 0);
+      break;
+    case Order::ViewFirst:
+      gtk_widget_destroy(GTK_WIDGET(view));
+      EXPECT_EQ(webview->view(), nullptr);
+      EXPECT_EQ(told, 1);
+      webview.reset();
+      EXPECT_TRUE(wait_until([&] { return finalized(view); }, kFinalizeBound,
+                             "the destroyed view to be finalized while its window stays"));
+      EXPECT_FALSE(finalized(window));
+      gtk_widget_destroy(window);
+      break;
   }
   // Then the environment, as at exit; teardown checks what is left.
   release_objects();
@@ -72,8 +92,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, WebviewLifetime,
                          ::testing::Values(WebviewCase{"window_first", Order::WindowFirst},
-                                           WebviewCase{"webview_first", Order::WebviewFirst}),
+                                           WebviewCase{"webview_first", Order::WebviewFirst},
+                                           WebviewCase{"view_first", Order::ViewFirst}),
                          [](const auto& info) { return info.param.name; });
+
+class WebviewSiblings : public HostTest {};
+
+// Two webviews on one environment, each in a window of its own.
+TEST_F(WebviewSiblings, OneGoesAndTheOtherKeepsWorking) {
+  struct Sibling {
+    const char* label;
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+    int told = 0;
+    std::unique_ptr<Webview> webview = nullptr;
+  };
+  WebviewEnvironment& env = environment();
+  Sibling first{"first"};
+  Sibling second{"second"};
+  for (Sibling* each : {&first, &second}) {
+    GtkBox* box = new_window_box();
+    each->window = gtk_widget_get_toplevel(GTK_WIDGET(box));
+    auto made = Webview::create(box, app::WindowConfig::with_label(each->label), env);
+    ASSERT_TRUE(made) << made.error().message;
+    each->webview = std::move(made).value();
+    each->webview->set_on_destroyed([each] { ++each->told; });
+    each->view = each->webview->view();
+    ASSERT_NE(each->view, nullptr);
+    ASSERT_TRUE(wait_for_load(record_loads(each->view)));
+    expect_finalized(each->view, std::string("the view of ") + each->label);
+    expect_finalized(each->window, std::string("the window of ") + each->label);
+  }
+
+  gtk_widget_destroy(first.window);
+  first.webview.reset();
+  EXPECT_TRUE(wait_until([&] { return finalized(first.view); }, kFinalizeBound,
+                         "the first view to be finalized while the second stays"));
+  EXPECT_EQ(first.told, 1);
+
+  // The second has lost nothing: its view, its page and its scripts.
+  EXPECT_EQ(second.told, 0);
+  EXPECT_EQ(second.webview->view(), second.view);
+  EXPECT_EQ(run_async(second.view, "return typeof window.__KILN_INTERNALS__.invoke"),
+            "\"function\"");
+  auto answer = std::make_shared<std::string>();
+  second.webview->evaluate_script("1 + 1",
+                                  [answer](std::string json) { *answer = std::move(json); });
+  EXPECT_TRUE(wait_until([&] { return *answer == "2"; }, kScriptBound,
+                         "the second webview to answer a script"));
+
+  second.webview.reset();
+  gtk_widget_destroy(second.window);
+  EXPECT_EQ(second.told, 0);
+  release_objects();
+}
 
 // How a window's webview goes away.
 enum class Ending { Release, CloseRequest, PageClosesItself };
@@ -131,6 +203,8 @@
       break;
   }
   window.reset();
+  // Deleting the Window does not report a destruction a second time.
+  EXPECT_LE(destroyed, 1);
   release_objects();
 }
 
